The grid tests can be misled by what an earlier step leaves behind. After an edit has been closed, the test that reopens a cell with F2 accepts whatever cell editor it finds, even a hidden one. It also never checks that the typed name reached the record before Esc drops it. The beep handler in the nearest-forms test stays installed when a check fails, although it counts into a local variable. Checks should work with the editor that is really open, the handler should end with its test, and editing two rows in succession should be covered.

The problem in these tests is leftovers. A step closes a cell editor or installs a beep handler, and a later step may meet what remains of it. Nothing here says that the grid itself misbehaves. What is weak is the tests' ability to notice if it did, and their tidiness when a check fails.

The editor lookup is the first case. After F2 the test calls `grid->findChild<QLineEdit*>("InplaceEdit")` and then only `QVERIFY(editor)`. `findChild` matches on type and object name and ignores visibility. Qt item views normally dispose of a closed editor with `deleteLater()`, so a hidden editor can remain a child of the grid until the event loop deletes it. Whether this grid deletes its editors at once or later still has to be checked, but the test should not depend on it.

Suppose a closed editor holding "Ahrens" is still a child of the grid when F2 is pressed, and F2 fails to open a new one. Under the present lines `findChild` returns the hidden line edit, `QVERIFY(editor)` passes, and "Brandt" is set in a widget that the user could not see. With the new lookup the hidden line edit is skipped, the result is `nullptr`, and `QVERIFY(editor)` fails at the line where the fault lies. If F2 does open a new editor beside the old one, the lookup returns the visible one whatever the order of the children.

The same passage has a second gap. After Return the test checks that the state is `Edit`, sends Esc, and then expects the name to be "Becker". "Becker" is also the name before the edit, so this last check cannot tell a change that was dropped from a change that never arrived. Comparing the record's name with "Brandt" between Return and Esc settles it: the sequence is then "Brandt" after Return and "Becker" after Esc. If the text were lost on its way from the editor, the new comparison would fail, whereas the present lines could still pass.

I put the lookup into a small function, `openEditor`, which goes through all line edits named "InplaceEdit" and returns the first visible one. The obvious alternative is to add `editor->isVisible()` to each `QVERIFY`. That would notice a hidden editor, but it would fail wrongly when a hidden editor precedes the open one among the children. Waiting for deferred deletions before each lookup is another possibility, but it would run the event loop in the middle of a key sequence and make the tests depend on more than the keys they send.

One lookup deliberately stays as it is. After the "Ω" typed into the grid, the nearest-forms test requires that `findChild` finds no editor at all. That is stricter than requiring that no visible editor exists, because it would also catch an editor that was created and hidden again. Using `openEditor` there would loosen the check. The lookup after "Ł" does move to `openEditor`, as does the one after the 'C' typed into the new row, because both go on to type into the editor they get.

The beep handler is the second case. The test installs a lambda that captures the local `beeps` by reference, and it removes the lambda with `widgets::setBeepHandler({})` near the end. A failing `QVERIFY` or `QCOMPARE` returns from the function at once. If `QCOMPARE(beeps, 1)` fails, for example, the removal is never reached, `beeps` goes out of scope, and the installed handler still refers to it. The next beep would then increment memory that no longer belongs to a live variable.

In the declared order this test is the last slot, so no other slot follows it in an ordinary run. That limits the damage today, but it is a fragile protection: Qt Test accepts function names on the command line and runs them in the order given, and a slot declared later would also inherit the handler. A failing test should not be able to disturb another one.

A scope object suits this best, since its destructor runs on every return from the function. `BeepHandler` installs the function in its constructor and restores the real beep in its destructor. I keep `beeps` as a plain `int` declared before the object, so the handler is removed before the counter goes away and the comparisons with 1 and 2 stay as they are. A `cleanup()` slot would also work, but it would separate the removal from the installation and run after tests that never touch the handler. The explicit reset after `checkBrowseMode()` becomes superfluous.

One small difference follows. When the test passes, the handler now stays in place while the table is opened again and the window is destroyed, instead of ending just before that. A beep in this stretch would only increment a counter that is still alive and is not compared again, so no result depends on it.

The new case, `nextRowOpensItsOwnEditor`, covers the sequence in which a leftover editor matters most. It starts with "Adler" and "Becker", types "Ahrens" into the first row, presses Return and Down, and checks that "Becker" is current. Then it types 'B' into the grid. The open editor must hold exactly "B", not the text of the previous editor, and after "randt" and Return the record's name must be "Brandt".

The case ends with `checkBrowseMode()`, which stores the pending edit, and then reads the table through a second opening. The expected names are "Ahrens" and "Brandt" in that order, so a text that landed in the wrong record would show up. It also requires that no dialog went unanswered, because plain editing should ask nothing. Renaming "Adler" to "Ahrens" keeps that record ahead of "Becker" in name order, so Down leads to the intended row.

@@ -18,6 +18,7 @@
 
 private slots:
     void editsStoresAndDeletes();
+    void nextRowOpensItsOwnEditor();
     void downPastTheLastRowAppends();
     void nearestFormsInTheCellEditor();
 };
@@ -32,6 +33,26 @@
         QApplication::sendEvent(w, &press);
     }
 }
+
+// The cell editor that is open in the grid, nullptr when none is. A closed
+// one may stay a child of the grid until it is deleted; it does not count.
+QLineEdit* openEditor(const widgets::DBGrid* grid)
+{
+    const auto editors = grid->findChildren<QLineEdit*>(QStringLiteral("InplaceEdit"));
+    for (QLineEdit* editor : editors)
+        if (editor->isVisible()) return editor;
+    return nullptr;
+}
+
+// Takes the beeps for the length of a scope; the real beep is back at its
+// end, also when a failed check leaves the test early.
+class BeepHandler {
+public:
+    explicit BeepHandler(const std::function<void()>& handler) { widgets::setBeepHandler(handler); }
+    ~BeepHandler() { widgets::setBeepHandler({}); }
+    BeepHandler(const BeepHandler&) = delete;
+    BeepHandler& operator=(const BeepHandler&) = delete;
+};
 
 } // namespace
 
@@ -65,11 +86,12 @@
 
     // Esc outside the editor drops the record's changes.
     QTest::keyClick(grid, Qt::Key_F2);
-    editor = grid->findChild<QLineEdit*>("InplaceEdit");
+    editor = openEditor(grid);
     QVERIFY(editor);
     editor->setText("Brandt");
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(t.state(), table::State::Edit);
+    QCOMPARE(t.text("NAME"), std::string("Brandt"));
     QTest::keyClick(grid, Qt::Key_Escape);
     QCOMPARE(t.state(), table::State::Browse);
     QCOMPARE(t.text("NAME"), std::string("Becker"));
@@ -86,6 +108,41 @@
     QCOMPARE(openAsMainProgram("Kontaktei.DBF").names, (std::vector<std::string>{"Ahrens", "Zander"}));
 }
 
+// Two rows edited one after the other: the second editor starts from its own
+// first character, and each text lands in its own record.
+void TestGrids::nextRowOpensItsOwnEditor()
+{
+    WorkDir dir;
+    makeOldTable({{"Adler", "Ute", "Aachen"}, {"Becker", "Paul", "Bonn"}});
+    makeNewTable();
+    widgets::ScriptedDialogs dialogs;
+    Program p;
+    p.form1->show();
+    widgets::DBGrid* grid = p.form1->DBGrid2;
+    table::Table& t = p.form1->Table2;
+    grid->setFocus();
+
+    QTest::keyClick(grid, 'A');
+    QLineEdit* editor = openEditor(grid);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, "hrens");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(t.text("NAME"), std::string("Becker"));
+
+    QTest::keyClick(grid, 'B');
+    editor = openEditor(grid);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("B"));
+    QTest::keyClicks(editor, "randt");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(t.text("NAME"), std::string("Brandt"));
+
+    t.checkBrowseMode();
+    QCOMPARE(openAsMainProgram("Kontaktei.DBF").names, (std::vector<std::string>{"Ahrens", "Brandt"}));
+    QCOMPARE(dialogs.unanswered(), 0);
+}
+
 // Down on the last row adds a new record below it; left untouched, Down does
 // nothing more and Up drops it; typed into, Down stores it and adds the next.
 void TestGrids::downPastTheLastRowAppends()
@@ -119,7 +176,7 @@
     // stored as the last row, adds the next new record.
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, 'C');
-    auto* editor = grid->findChild<QLineEdit*>("InplaceEdit");
+    auto* editor = openEditor(grid);
     QVERIFY(editor);
     QTest::keyClicks(editor, "arl");
     QTest::keyClick(editor, Qt::Key_Down);
@@ -141,7 +198,7 @@
     makeNewTable();
     widgets::ScriptedDialogs dialogs;
     int beeps = 0;
-    widgets::setBeepHandler([&beeps] { ++beeps; });
+    const BeepHandler handler([&beeps] { ++beeps; });
     Program p;
     p.form1->show();
     widgets::DBGrid* grid = p.form1->DBGrid2;
@@ -151,7 +208,7 @@
     QCOMPARE(beeps, 1);
     QVERIFY(!grid->findChild<QLineEdit*>("InplaceEdit"));
     type(grid, QStringLiteral("Ł"));
-    auto* editor = grid->findChild<QLineEdit*>("InplaceEdit");
+    auto* editor = openEditor(grid);
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("L"));
     type(editor, QStringLiteral("ódźΩ"));
@@ -160,7 +217,6 @@
     QCOMPARE(QToolTip::text(), QStringLiteral("Zeichen ersetzt: ź→z"));
     QTest::keyClick(editor, Qt::Key_Return);
     p.form1->Table2.checkBrowseMode();
-    widgets::setBeepHandler({});
     const auto names = openAsMainProgram("Kontaktei.DBF").names;
     QCOMPARE(names.size(), size_t(1));
     QCOMPARE(QByteArray::fromStdString(names[0]), QByteArray("L\xF3"
